Whenever a rewarded-ad test needs a loaded ad on screen, it spells out the same opening by hand: finish the load, step the engine, call one placement's show method. Only the watched-ad test confirms that the ad was ready, although a show without a ready ad pays at once and so tests something else. The no-ad test builds its own list of placements, and the early-close test covers revive alone. These openings should be shared and always confirm readiness, the three placements should be described once, and the early-close expectations should be checked for all three.

Five tests begin the same way. They call network.finishLoad with a unit id, step the engine once so that the queued event is handled, and then call ShowReward_Revive, ShowReward_Gift or ShowReward_X2 with a continuation. The only real differences are the placement and what the continuation does. The opening is setup, not the subject of any of these tests, yet it takes three or four lines each time and hides the part that matters.

The repetition has also let the tests drift apart. The watched-ad test asserts that m_rewardedAd_Gift.IsLoaded() is true before it shows the ad. The early-close, ShowInter, other-thread and failed-show tests go straight from the step to the show. That check matters, because the controller runs the continuation at once when no ad is ready. A test that reaches the show without a ready ad is then exercising the immediate grant and not a showing.

The no-ad test has a related problem. It declares a function pointer type and an array of three lambdas only so that one loop can call three methods, and it needs a comment to explain why the lambdas convert. That array is really a list of placements, but it knows only how to show them. It does not know their unit ids or their ad handles, so no other test can use it.

What a test needs to know about a placement is three members of AdsController: the unit id string, the RewardedAdHandle and the show method. All of them are public, and the three show methods share one signature. Pointers to members therefore describe a placement exactly, without wrappers and without any change to the controller. I put a small Placement struct in the fixture with the constants kRevive, kGift and kX2, plus an array kPlacements for loops.

The controller has a private enum that is also called Placement, but a test cannot reach it, so it is no substitute. I also considered passing the unit id and the show method to a helper as separate arguments. That would allow a mismatched pair, such as the gift id with the X2 show, and the readiness check would need the handle as a third argument. Keeping the three together in one constant rules that mistake out at the call site.

The shared opening becomes loadAndShow, which takes a Placement and the continuation. It finishes the load, steps the engine by kDt, asserts that the placement's handle reports a loaded ad, and then shows it. The order is the one the tests use now, so the network and the controller see the same calls. The continuation stays a parameter because the tests need different ones: most increment a counter, while the threading test records the id of the thread it runs on.

One detail of the assertion needs care. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. If the gift ad were not ready, the watched-ad test would be marked as failed and would then carry on, whereas today it stops there. I accept that: the ad is not shown in that case, the later expectations only add further failures, and the ad objects they touch still exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would bring back noise at every call site.

The failed-show test shows what the check gains. Suppose that finishing the load stopped making the gift ad ready. Under the present lines ShowReward_Gift would pay at once, paid would be 1, and the test would first complain after eleven simulated seconds that paid is not 0. With loadAndShow, the failure appears at the readiness check and carries the unit id, and paid stays 0 because the show is never called. When the load works, both versions reach the failedToShow event with paid at 0.

The early-close test is where the shared description adds coverage. Today it closes only a revive ad, and expects paid to be 0, two ads for m_Unit_Id_Revive and a handle that is not loaded. In a loop over kPlacements, the gift and X2 placements must meet the same three expectations, each with its own count of two ads. The controller declares a closed handler for each placement, and all of them forward to onClosed with the placement, so the same result should hold for each.

Running the three placements on one fixture is safe because each has its own unit id, so one placement's reload cannot affect another's count. The continuation slot is shared, however, and after an early close it still holds a lambda that refers to that iteration's paid. The next show stores a new continuation before any reward could be raised, and this test raises no reward event at all, so the old reference is never used. A SCOPED_TRACE with the unit id tells which placement failed.

In the no-ad test, the loop goes over kPlacements and calls p.show through the controller pointer. It keeps the harmless continuation stored beforehand, the expectation that paid is exactly 1, and the expectation that the slot is empty afterwards. The function pointer type, the lambdas and the comment about their conversion go away. The array header stays in use because kPlacements is a std::array, so the includes need no attention.

Nothing in the controller or in ManualAdNetwork has to move, and no expected value changes. The events that each test is about, such as watchToEnd on another thread or ShowInter during an ad, stay written out in the test, because there the exact order is the subject. Running this suite should be enough to confirm the result, and the points to watch are the readiness check in the four tests that lacked it and the gift and X2 rounds of the early-close test.

@@ -50,6 +50,31 @@
         auto& sinks = Log::logger().sinks();
         sinks.erase(std::remove(sinks.begin(), sinks.end(), logLines), sinks.end());
         Log::setLevel(Log::Level::Info);
+    }
+    // One rewarded placement as the controller exposes it: its unit id, the ad it holds and the
+    // call that shows the ad.
+    struct Placement {
+        std::string AdsController::*unitId;
+        RewardedAdHandle AdsController::*ad;
+        void (AdsController::*show)(const AdsController::Action&);
+    };
+    static constexpr Placement kRevive{&AdsController::m_Unit_Id_Revive, &AdsController::m_rewardedAd_Revive,
+                                       &AdsController::ShowReward_Revive};
+    static constexpr Placement kGift{&AdsController::m_Unit_Id_Gift, &AdsController::m_rewardedAd_Gift,
+                                     &AdsController::ShowReward_Gift};
+    static constexpr Placement kX2{&AdsController::m_Unit_Id_X2, &AdsController::m_rewardedAd_X2,
+                                   &AdsController::ShowReward_X2};
+    static constexpr std::array<Placement, 3> kPlacements{kRevive, kGift, kX2};
+
+    // Finishes the load of the placement's ad, lets the engine handle the event, then shows the ad
+    // with `pay` as its continuation.
+    void loadAndShow(const Placement& p, const AdsController::Action& pay) {
+        network.finishLoad(ads->*p.unitId);
+        engine.step(kDt);
+        // Without a ready ad the show would pay at once, and the test would no longer be about a
+        // showing.
+        ASSERT_TRUE((ads->*p.ad).IsLoaded()) << ads->*p.unitId;
+        (ads->*p.show)(pay);
     }
     int logged(const std::string& line) const {
         int n = 0;
@@ -84,19 +109,12 @@
 }
 
 TEST_F(AdsControllerTest, WithNoAdReadyEveryRewardIsGrantedAtOnce) {
-    using Show = void (*)(AdsController&, const AdsController::Action&);
-    // Lambdas without captures convert to plain function pointers, which lets one loop cover the
-    // three placements.
-    const std::array<Show, 3> shows{
-        [](AdsController& a, const AdsController::Action& pay) { a.ShowReward_Revive(pay); },
-        [](AdsController& a, const AdsController::Action& pay) { a.ShowReward_Gift(pay); },
-        [](AdsController& a, const AdsController::Action& pay) { a.ShowReward_X2(pay); }};
-    for (Show show : shows) {
+    for (const Placement& p : kPlacements) {
         int paid = 0;
         // A harmless continuation is stored first, so the check below proves that the show cleared
         // it and not that it was empty all along.
         ads->m_actionCallBack = [] {};
-        show(*ads, [&] { ++paid; });
+        (ads->*p.show)([&] { ++paid; });
         EXPECT_EQ(paid, 1);
         EXPECT_FALSE(ads->m_actionCallBack) << "a show without an ad clears the stored continuation";
     }
@@ -104,11 +122,8 @@
 }
 
 TEST_F(AdsControllerTest, AWatchedAdPaysItsContinuationOnceAndTheSlotReloads) {
-    network.finishLoad(ads->m_Unit_Id_Gift);
-    engine.step(kDt);
-    ASSERT_TRUE(ads->m_rewardedAd_Gift.IsLoaded());
     int paid = 0;
-    ads->ShowReward_Gift([&] { ++paid; });
+    loadAndShow(kGift, [&] { ++paid; });
     EXPECT_EQ(paid, 0) << "the continuation waits for the reward";
     EXPECT_TRUE(ads->m_actionCallBack);
     network.watchToEnd(ads->m_Unit_Id_Gift);
@@ -132,17 +147,18 @@
 }
 
 TEST_F(AdsControllerTest, AnAdClosedEarlyPaysNothingAndReloads) {
-    network.finishLoad(ads->m_Unit_Id_Revive);
-    engine.step(kDt);
-    int paid = 0;
-    ads->ShowReward_Revive([&] { ++paid; });
-    network.closeEarly(ads->m_Unit_Id_Revive);
-    // No reward event was raised, so the close alone must start the reload and leave the
-    // continuation unpaid.
-    engine.runFrames(2);
-    EXPECT_EQ(paid, 0);
-    EXPECT_EQ(network.adsOf(ads->m_Unit_Id_Revive), 2);
-    EXPECT_FALSE(ads->m_rewardedAd_Revive.IsLoaded());
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(ads->*p.unitId);
+        int paid = 0;
+        loadAndShow(p, [&] { ++paid; });
+        network.closeEarly(ads->*p.unitId);
+        // No reward event was raised, so the close alone must start the reload and leave the
+        // continuation unpaid.
+        engine.runFrames(2);
+        EXPECT_EQ(paid, 0);
+        EXPECT_EQ(network.adsOf(ads->*p.unitId), 2);
+        EXPECT_FALSE((ads->*p.ad).IsLoaded());
+    }
 }
 
 TEST_F(AdsControllerTest, AFailedLoadIsRetriedEveryTenSecondsAndLogged) {
@@ -165,10 +181,8 @@
 }
 
 TEST_F(AdsControllerTest, ShowInterRunsAtOnceAndClearsTheStoredContinuationMidAd) {
-    network.finishLoad(ads->m_Unit_Id_X2);
-    engine.step(kDt);
     int doubled = 0, next = 0;
-    ads->ShowReward_X2([&] { ++doubled; });
+    loadAndShow(kX2, [&] { ++doubled; });
     // The X2 ad is still showing here. Both calls share one stored continuation, so this one wipes
     // out the pending reward while running its own action at once.
     ads->ShowInter([&] { ++next; });
@@ -183,10 +197,8 @@
 
 TEST_F(AdsControllerTest, EventsRaisedOnAnotherThreadRunOnTheMainThread) {
     const std::thread::id mainThread = std::this_thread::get_id();
-    network.finishLoad(ads->m_Unit_Id_Gift);
-    engine.step(kDt);
     std::thread::id paidOn;
-    ads->ShowReward_Gift([&] { paidOn = std::this_thread::get_id(); });
+    loadAndShow(kGift, [&] { paidOn = std::this_thread::get_id(); });
     std::thread sdk([&] { network.watchToEnd(ads->m_Unit_Id_Gift); });
     // Joining first means the events have all been raised, and makes reading paidOn from this
     // thread free of a race.
@@ -199,10 +211,8 @@
 }
 
 TEST_F(AdsControllerTest, AFailedShowLogsOnlyAndPaysNothing) {
-    network.finishLoad(ads->m_Unit_Id_Gift);
-    engine.step(kDt);
     int paid = 0;
-    ads->ShowReward_Gift([&] { ++paid; });
+    loadAndShow(kGift, [&] { ++paid; });
     network.created[1]->events.failedToShow("Ad expired");
     // Longer than the 10 s retry delay, so a retry wrongly started by the failed show would turn
     // up in the ad count.
